Screen readers get a misleading picture of how our custom controls are pressed. A disabled speed button, picture choice or clickable label still offers its press or toggle action, although asking for it does nothing. An enabled speed button or picture that Tab can reach also answers to Space and Enter, yet assistive technology is told of no keys for that action. Please offer the action only while the control is enabled, and report Space and Return for speed buttons and pictures that Tab can reach. What a press does must stay as it is.

The adapters describe a press in two places that do not agree. In all three, `actionNames()` puts a press or toggle name at the front of the list without looking at the enabled state, while `doAction()` runs the click only if `widget()->isEnabled()` holds. A screen reader user on a disabled control is therefore offered an action that is silently dropped when chosen.

The clickable label is a little more careful than the other two, because it offers `pressAction()` only when `Label().Clickable()` is true. Its `doAction()` checks both `isEnabled()` and `Clickable()`, though, so a disabled label with a listener has the same mismatch. The rule I want is that the name is offered under the condition on which the press is carried out.

The second gap is the keyboard. Qt's action interface has `keyBindingsForAction()`, through which assistive technology can learn which keys perform an action. Neither the speed button adapter nor the picture adapter overrides it, so both inherit the version from `QAccessibleWidget`, which returns an empty list. Yet a `SpeedButton` with Tab focus is clicked by Space and Enter, and a `PictureChoice` is picked by the same two keys.

Both gaps concern the same two adapters, and the code for their press action is nearly a copy. Each `actionNames()` takes the base list and prepends one name, and each `doAction()` recognises its names, checks the enabled state, performs the click and otherwise defers to `QAccessibleWidget`. Adding an enabled check and a key list to each copy would leave two more pairs of code to keep in step. I prefer to move this into one class template, `AccessiblePressable`, parameterised on the widget class.

The template needs few points of variation. `Press()` is pure virtual, because a speed button goes through `Click()` while a picture emits `clicked()`. `PressName()` defaults to `pressAction()` and is overridden by the speed button, which offers `toggleAction()` when it is sticky. `MeansPress()` decides which requested names count as a press. The typed accessor `Control()` also belongs in the template, and it replaces `Button()` and `Choice()`.

`MeansPress()` deserves its own hook instead of a comparison with `PressName()`. The speed button accepts both action names whatever its kind, so a client that read "Press" before the button became sticky still gets its click. Comparing with the current name would quietly break that. The picture, in turn, accepts only `pressAction()` and passes anything else on to the base class. Accepting a toggle for every control would change that for no reason, so the default stays narrow.

I considered bringing the clickable label under the same template and decided against it. `ClickLabel` declares a mouse release handler and no key handler of its own, so there are no press keys to report. It would also need two extra hooks, one for `Clickable()` and one to refuse the keys, which is more machinery than it saves. One added condition in its `actionNames()` is enough, and its `doAction()` already checks the right things.

The keys should be reported only when they can be used. A speed button takes no focus unless its window gives it Tab focus, so announcing Space on a mouse-only button would be a new false statement. The test is whether `focusPolicy()` contains the `Qt::TabFocus` bit, which also covers `Qt::StrongFocus` and `Qt::WheelFocus`, since both include it. A disabled control reports no keys either. A `PictureChoice` takes focus from Tab and the arrows, so its policy probably has that bit already, but this should be confirmed in its constructor.

For the key texts I use `QKeySequence::toString()` in its default portable form. That gives "Space" and "Return" regardless of platform and language, which suits a value that other programs may parse, and it keeps a test independent of the locale. `Qt::Key_Return` is the main Enter key in Qt's naming, while `Qt::Key_Enter` is the one on the keypad. The two `keyPressEvent()` handlers presumably accept `Key_Return`, and that still has to be checked. `QKeySequence` needs its own include.

Take a disabled speed button that is not sticky and has `Qt::NoFocus`. Today `actionNames()` returns a list holding "Press", and `doAction("Press")` then does nothing. With the new code the list is empty. A client that remembered the name and still sends "Press" gets the same result as before, because the template recognises the request, finds the widget disabled and stops there without calling the base class.

Now take an enabled sticky button with `Qt::TabFocus`. Its action list starts with "Toggle" today, and it still does afterwards. Asking `keyBindingsForAction("Toggle")` gives an empty list today and gives "Space" and "Return" with the change. Asking about "Press" on the same button gives those two keys as well, because both names mean a press here. With the focus policy set to `Qt::NoFocus`, both questions return an empty list.

The checks have to read the widget at the moment of the question. The adapters hold no state of their own, and the opening comment states that as a rule. A window can enable a button or change its focus policy after a screen reader has first met it, so a value stored in the constructor would go stale. For the same reason, `doAction()` keeps its own enabled check even though the list no longer offers the name, since the control may be disabled between the two calls.

The states that the adapters report do not depend on any of this. The sticky button still takes `checked` and `pressed` from `Down()`, and the picture still takes `checked` from `Chosen()`; only the accessor has a different name. The comment on the picture's signal remains true and moves with the `emit` to `Press()`. The opening comment should say when the action is offered and that the keys are reported, because that is now part of how the adapters behave.

Tests should compare `actionNames()` on an enabled and a disabled instance of each control, with a listener connected to the label. They should check the two key texts on an enabled speed button with Tab focus, and an empty list once it is disabled or loses that focus policy. A sticky button should click on both "Press" and "Toggle", while a picture should emit `clicked()` for "Press" and stay silent for "Toggle". Finally, a press sent directly to a disabled control must still produce no click.

@@ -3,12 +3,14 @@
  * clickable labels. Once the factory is registered, Qt calls it with an object and gets back an
  * adapter matching the widget's class, or null. The adapters keep no state of their own: each
  * query reads the widget at that moment, and each action goes back through the widget's own click
- * path, so a screen reader and a mouse reach the same handlers.
+ * path, so a screen reader and a mouse reach the same handlers. That action is offered only while
+ * the widget is enabled, and the keys that do the same are reported where the widget has them.
  */
 #include "controls/accessible_controls.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QString>
 #include <QStringList>
 
@@ -20,12 +22,54 @@
 
 namespace {
 
+// A control pressed by a click or, when the keyboard has brought it the focus, by Space and
+// Enter. The press action and its keys are reported only while they would work.
+template <typename Widget>
+class AccessiblePressable : public QAccessibleWidget {
+ public:
+  AccessiblePressable(Widget* control, QAccessible::Role role)
+      : QAccessibleWidget(control, role) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(PressName());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (!MeansPress(action)) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // On a disabled control the request is dropped here and does not reach the base class.
+    if (widget()->isEnabled()) Press();
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (!MeansPress(action)) return QAccessibleWidget::keyBindingsForAction(action);
+    // The widget handles the keys itself, so they work only where Tab can bring it the focus.
+    const bool reachable = (widget()->focusPolicy() & Qt::TabFocus) != 0;
+    if (!widget()->isEnabled() || !reachable) return {};
+    return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Return).toString()};
+  }
+
+ protected:
+  Widget& Control() const { return *static_cast<Widget*>(widget()); }
+
+  // The name the press action is offered under.
+  virtual QString PressName() const { return pressAction(); }
+  // Whether a requested action is a press.
+  virtual bool MeansPress(const QString& action) const { return action == pressAction(); }
+  // Runs the widget's own click path.
+  virtual void Press() = 0;
+};
+
 // A speed button: named by its hint unless its window names it, pressed
 // and released like a click.
-class AccessibleSpeedButton : public QAccessibleWidget {
+class AccessibleSpeedButton : public AccessiblePressable<SpeedButton> {
  public:
   explicit AccessibleSpeedButton(SpeedButton* button)
-      : QAccessibleWidget(button, QAccessible::Button) {}
+      : AccessiblePressable(button, QAccessible::Button) {}
 
   // A name set by the window wins over the hint: the chooser's OK button, given a name by
   // NameControls, is never announced by its tooltip.
@@ -43,65 +87,44 @@
     QAccessible::State state = QAccessibleWidget::state();
     // Only a sticky button reports checked or pressed; any other keeps the base state, so it is
     // not announced as a toggle.
-    if (Button().Sticky()) {
+    if (Control().Sticky()) {
       state.checkable = true;
-      state.checked = Button().Down();
-      state.pressed = Button().Down();
+      state.checked = Control().Down();
+      state.pressed = Control().Down();
     }
     return state;
   }
 
-  QStringList actionNames() const override {
-    QStringList names = QAccessibleWidget::actionNames();
-    names.prepend(Button().Sticky() ? toggleAction() : pressAction());
-    return names;
+ protected:
+  QString PressName() const override {
+    return Control().Sticky() ? toggleAction() : pressAction();
   }
 
-  void doAction(const QString& action) override {
-    // Both action names are accepted whatever the button's kind. On a disabled button the request
-    // is dropped here and does not reach the base class.
-    if (action == pressAction() || action == toggleAction()) {
-      if (widget()->isEnabled()) Button().Click();
-      return;
-    }
-    QAccessibleWidget::doAction(action);
+  // Both action names are accepted whatever the button's kind.
+  bool MeansPress(const QString& action) const override {
+    return action == pressAction() || action == toggleAction();
   }
 
- private:
-  SpeedButton& Button() const { return *static_cast<SpeedButton*>(widget()); }
+  void Press() override { Control().Click(); }
 };
 
 // One picture of a row the player picks from.
-class AccessiblePictureChoice : public QAccessibleWidget {
+class AccessiblePictureChoice : public AccessiblePressable<PictureChoice> {
  public:
   explicit AccessiblePictureChoice(PictureChoice* choice)
-      : QAccessibleWidget(choice, QAccessible::RadioButton) {}
+      : AccessiblePressable(choice, QAccessible::RadioButton) {}
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.checkable = true;
-    state.checked = Choice().Chosen();
+    state.checked = Control().Chosen();
     return state;
   }
 
-  QStringList actionNames() const override {
-    QStringList names = QAccessibleWidget::actionNames();
-    names.prepend(pressAction());
-    return names;
-  }
-
-  void doAction(const QString& action) override {
-    if (action == pressAction()) {
-      // Emitting the signal runs whatever the window connected to it; in the chooser that handler
-      // calls SetChosen, which the checked state then reflects.
-      if (widget()->isEnabled()) emit Choice().clicked();
-      return;
-    }
-    QAccessibleWidget::doAction(action);
-  }
-
- private:
-  PictureChoice& Choice() const { return *static_cast<PictureChoice*>(widget()); }
+ protected:
+  // Emitting the signal runs whatever the window connected to it; in the chooser that handler
+  // calls SetChosen, which the checked state then reflects.
+  void Press() override { emit Control().clicked(); }
 };
 
 // A label whose click runs a command is a link, named by its text; one
@@ -123,7 +146,8 @@
 
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    if (Label().Clickable()) names.prepend(pressAction());
+    // Offered on the same terms as doAction carries it out.
+    if (widget()->isEnabled() && Label().Clickable()) names.prepend(pressAction());
     return names;
   }
 
